A flight over the 180th meridian is drawn wrongly on the flight record map. Two neighbouring points such as longitude 179.9 and -179.7 are joined the long way round, so trace lines and the flown path get a stroke across the whole world, and the aircraft marker is moved along that way too. Lines should stop at one side of the map and go on at the other, at the matching latitude, and the marker should change sides at once. Removing trace lines and clearing the flown path must still take away everything they drew. Flights that stay on one side must look as they do now.

The problem is in how consecutive points are joined. setupTraceLine converts the caller's points and hands the whole array to one ZYRPolyline, whatever the distance between neighbours. addAircraftLineWithCoordinate does the same step by step: after the first point, each further point goes into the same CrumbPath. Neither place considers that longitude starts again at -180 after 180. The map is Web Mercator, so its two sides are the same meridian drawn at opposite edges.

Take a trace with two points, latitude -16.8 longitude 179.9 and latitude -16.4 longitude -179.7. The aircraft has moved 0.4 degrees eastwards. Today these become one polyline with two points that are 359.6 degrees of longitude apart, which is a line over the full width of the map. The flown path receives the same two points and has the same long segment.

The marker has a related fault. updateAircraftLocation calls setCoordinate on the existing aircraftAnnotation_ with true as its second argument, which is probably the animated flag. On a crossing the icon would then travel through every longitude between the two sides instead of appearing on the other side.

I want one rule for a crossing, used by all three places. Two consecutive valid points whose longitudes differ by more than 180 degrees count as neighbours across the meridian, because that is the shorter way between them. A difference of exactly 180 is not a crossing, so such a pair stays joined as it is now. An aircraft cannot cover half the globe between two recorded positions, so the rule should not misjudge real data.

Cutting the line between the two points is not enough, because it would leave a gap on both sides of the meridian. The line has to run up to the edge and start again at the opposite edge. I find the latitude by counting the second longitude on past the edge, so -179.7 becomes 180.3, and interpolating linearly. In the example the edge lies 0.1 of 0.4 degrees along, a share of 0.25, which gives latitude -16.7. The first piece then ends at -16.7, 180 and the second begins at -16.7, -180.

Linear interpolation in latitude is not exactly a straight line in Mercator, but over the short distance between two flight positions the difference is negligible. One special case needs care: a step from 180 to -180 differs by 360 degrees in number but covers no distance. The interpolation would divide by zero there, so a length of 0 uses a share of 0 and keeps the starting latitude.

An alternative is to let longitudes run past 180 and keep a single overlay. That would need a map that repeats sideways and overlays that accept coordinates outside the valid range, and neither is safe to assume. Separate overlays use only what the map already handles: ordinary polylines and crumb paths with ordinary coordinates.

For trace lines I split the converted points, since those are what the map joins, and add one ZYRPolyline per piece with the same colour and width. A removable line puts every piece into traceOverlays_, so removal needs no new logic as long as it walks that list. A caller that reads traceOverlays() sees one entry more for each crossing of a removable line. Without a crossing there is one piece with the same points in the same order, so the result is unchanged.

An invalid point has no meaningful longitude, so the rule requires geo::isValid for both points. Otherwise a longitude far out of range could be taken for a crossing and produce a nonsensical edge point. Such a point therefore goes into the trace line exactly as it does today. The flown path is fed only with points that displayPoint accepts.

The flown path is harder because it grows one position at a time and the view has only aircraftLine_ to hold it. On a crossing I extend the current path to the edge, set it aside, start a new path at the opposite edge and extend that one to the new point. aircraftLine_ then always means the newest piece, which is what the next point has to be joined to. A caller of aircraftLine() gets that newest piece after a crossing.

The earlier pieces and the last point need a home. The class declaration should stay as it is, and Delegate is defined in this file, is owned by the view and lives as long as it does, so it can keep this small record. I store the last point myself rather than rely on CrumbPath: addCoordinate may return a null rectangle, so a point is perhaps not always kept in the path, and I would have to check that first.

Starting and extending a path now happen in more than one place, so the creation with its colour and width and the partial redraw move into two helpers. The redraw keeps its conditions: a null rectangle asks for nothing, and a visible width that is not above 0 ends before the division. Each extension asks the renderer of its own piece, so the old piece is redrawn at one edge and the new one at the other.

clearAircraftLine must take off the pieces set aside as well as the current path, and it must forget the last point along with them. If it removed only aircraftLine_, a replay that starts over would leave the old side of the path on the map with no way to remove it. For the marker, the annotation's present coordinate is compared with the new point, and the animation flag is false only for a crossing.

A test should pin the two-point example in both directions: two trace overlays, with the edge points at latitude -16.7 within a small tolerance, and none left after removal. The same two positions as a flown path should give two overlays, with aircraftLine() as the second, and clearing should leave neither. The step from 180 to -180 should yield finite coordinates, and a line on one side should remain a single overlay. The region to show comes from the caller, and whether it is sensible for such a flight still has to be checked where it is calculated.

@@ -3,7 +3,9 @@
  * overlays, and the map then asks back through Delegate for the view or renderer of each. Those
  * callbacks read state kept here and on the annotations and lines, so it must be set before an
  * object is added to the map. The aircraft marker, the home marker and the flown path are made on
- * the first usable point and updated in place afterwards. Camera changes come back the same way
+ * the first usable point and updated in place afterwards. The map ends at the 180th meridian, so a
+ * line that crosses it is drawn in pieces, one overlay each: of the flown path the view holds the
+ * newest piece, and Delegate keeps the earlier ones. Camera changes come back through Delegate too
  * and turn the aircraft icon and the compass. Calls that touch the map assert the main thread.
  */
 #include "recordscreens/ZYRFlightRecordMapView.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "analytics/Analytics.h"
 #include "fnd/ThreadCheck.h"
@@ -53,6 +57,73 @@
     return v;
 }
 
+// Where a line leaves the map at one side and where it comes in again at the other: one latitude,
+// on both sides of the 180th meridian.
+struct AntimeridianCrossing {
+    geo::Coordinate leave;
+    geo::Coordinate enter;
+};
+
+// Consecutive points more than 180 degrees of longitude apart are neighbours across the 180th
+// meridian, as that is the shorter way between them: from 179.9 to -179.7 it is 0.4 degrees on
+// eastwards, not 359.6 back. An invalid point never makes a crossing.
+bool crossesAntimeridian(const geo::Coordinate& from, const geo::Coordinate& to) {
+    return geo::isValid(from) && geo::isValid(to) && std::fabs(to.longitude - from.longitude) > 180;
+}
+
+// Only for two points that crossesAntimeridian accepts.
+AntimeridianCrossing antimeridianCrossing(const geo::Coordinate& from, const geo::Coordinate& to) {
+    const double side = from.longitude < 0 ? -180.0 : 180.0;
+    // The end is counted on past the meridian: behind 179.9, a longitude of -179.7 is 180.3.
+    const double length = to.longitude + 2 * side - from.longitude;
+    // From 180 to -180 is no distance at all, and there is nothing to divide by.
+    const double share = length != 0 ? (side - from.longitude) / length : 0;
+    const double latitude = from.latitude + share * (to.latitude - from.latitude);
+    return {geo::Coordinate{latitude, side}, geo::Coordinate{latitude, -side}};
+}
+
+// The line in pieces that each stay on one side of the 180th meridian and reach up to it where
+// the line goes over. A line that never crosses comes back as one piece with the same points.
+std::vector<std::vector<geo::Coordinate>> splitAtAntimeridian(const std::vector<geo::Coordinate>& points) {
+    std::vector<std::vector<geo::Coordinate>> pieces(1);
+    pieces.back().reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && crossesAntimeridian(points[i - 1], points[i])) {
+            const auto crossing = antimeridianCrossing(points[i - 1], points[i]);
+            pieces.back().push_back(crossing.leave);
+            pieces.emplace_back(1, crossing.enter);
+        }
+        pieces.back().push_back(points[i]);
+    }
+    return pieces;
+}
+
+// A piece of the flown path, put on the map with its first point. There is no segment yet, so no
+// redraw is asked for.
+std::shared_ptr<CrumbPath> startFlownPiece(ZYRCustomsMapView& map, const geo::Coordinate& point) {
+    auto path = std::make_shared<CrumbPath>(point);
+    path->setStrokColor(ui::Color::yellow());
+    path->setLineWidth(ZYRFlightRecordMapView::kAircraftLineWidth);
+    map.addOverlay(path);
+    return path;
+}
+
+void extendFlownPiece(ZYRCustomsMapView& map, CrumbPath& path, const geo::Coordinate& point) {
+    // Gives the area touched by the new segment; a null rectangle means there is nothing to draw
+    // again.
+    const geo::MapRect grown = path.addCoordinate(point);
+    if (grown.isNull()) return;
+    const geo::MapRect visible = map.visibleMapRect();
+    // The visible width is the divisor of the zoom scale below, so 0 and NaN both end here. A view
+    // 400 wide showing 100000 map units gives a scale of 0.004. The point is already in the path
+    // by now, so leaving early loses only this redraw.
+    if (!(visible.size.width > 0)) return;
+    // Only the new segment is drawn again, widened by a road's width at this zoom.
+    const double road = geo::roadWidthAtZoomScale(map.bounds().size.width / visible.size.width);
+    if (auto renderer = map.rendererForOverlay(&path))
+        renderer->setNeedsDisplayInMapRect(geo::mapRectInset(grown, road, road));
+}
+
 }  // namespace
 
 void ZYRRegisterRecordMapClasses() {
@@ -68,9 +139,18 @@
     r.registerClass<ZYRFlightRecordPhotoView>("ZYRFlightRecordPhotoView");
 }
 
-// The map's delegate: forwards to the view, which owns it (the map holds it weakly).
+// The map's delegate: forwards to the view, which owns it (the map holds it weakly). It also keeps
+// what the view needs to carry the flown path over the 180th meridian.
 class ZYRFlightRecordMapView::Delegate final : public geo::MapViewDelegate {
 public:
+    struct FlownPath {
+        // Pieces that ended at the meridian. They are still on the map; the view's aircraftLine_
+        // is the piece that grows.
+        std::vector<std::shared_ptr<CrumbPath>> endedPieces;
+        // The last point given, which the next one is joined to.
+        geo::Coordinate lastPoint = geo::kInvalidCoordinate;
+    };
+
     explicit Delegate(ZYRFlightRecordMapView& owner) : owner_(owner) {}
     std::shared_ptr<geo::MapAnnotationView> viewForAnnotation(geo::MapView& m,
                                                               const std::shared_ptr<geo::MapAnnotation>& a) override {
@@ -82,11 +162,13 @@
     }
     void regionWillChange(geo::MapView& m, bool animated) override { owner_.mapViewRegionWillChangeAnimated(m, animated); }
     void regionDidChange(geo::MapView& m, bool animated) override { owner_.mapViewRegionDidChangeAnimated(m, animated); }
+    FlownPath& flownPath() { return flownPath_; }
 
 private:
     // A bare reference, valid only while the view lives. The view's destructor therefore takes the
     // delegate off the map before anything else.
     ZYRFlightRecordMapView& owner_;
+    FlownPath flownPath_;
 };
 
 ZYRFlightRecordMapView::ZYRFlightRecordMapView() : delegate_(std::make_shared<Delegate>(*this)) {
@@ -188,7 +270,10 @@
     gimbalYawOppositeDrone_ = gimbalYawOppositeDrone;
     if (aircraftAnnotation_) {
         aircraftAnnotation_->setHeading(heading);
-        aircraftAnnotation_->setCoordinate(*point, true);
+        // Over the 180th meridian the marker changes sides at once, because an animated move would
+        // take it across the whole map.
+        const bool crossing = crossesAntimeridian(aircraftAnnotation_->coordinate(), *point);
+        aircraftAnnotation_->setCoordinate(*point, !crossing);
         // The map may have no view for the marker at this moment. Then only the annotation moves,
         // and the stored yaw serves the next view made.
         if (auto v = std::dynamic_pointer_cast<ZYRAircraftAnnotationView>(
@@ -248,19 +333,22 @@
     ZYR_ASSERT_MAIN_THREAD();
     if (!coordinates || count == 0) return;
     std::vector<geo::Coordinate> shown(count);
-    // Converts into a copy, as the caller's array is read-only and stays in WGS-84. The order and
-    // number of points are kept.
+    // Converts into a copy, as the caller's array is read-only and stays in WGS-84. The order of
+    // the points is kept; splitting adds only the points on the 180th meridian.
     for (std::size_t i = 0; i < count; ++i) shown[i] = GISCoordinateConverter::gcjFromWGS84(coordinates[i]);
-    auto line = ZYRPolyline::polylineWithCoordinates(shown.data(), shown.size());
-    // Colour and width are set before addOverlay, because the renderer is built from the line when
-    // the map asks for it.
-    line->setStrokeColor(color);
-    line->setLineWidth(lineWidth);
-    mapView_->addOverlay(line);
-    // Only lines remembered here can be taken off by removeTraceLine; the others stay when it
-    // runs, also when setupDefaults calls it. The move comes last because addOverlay still needs
-    // the pointer.
-    if (removable) traceOverlays_.push_back(std::move(line));
+    auto pieces = splitAtAntimeridian(shown);
+    for (auto& piece : pieces) {
+        auto line = ZYRPolyline::polylineWithCoordinates(piece.data(), piece.size());
+        // Colour and width are set before addOverlay, because the renderer is built from the line
+        // when the map asks for it.
+        line->setStrokeColor(color);
+        line->setLineWidth(lineWidth);
+        mapView_->addOverlay(line);
+        // Only lines remembered here can be taken off by removeTraceLine; the others stay when it
+        // runs, also when setupDefaults calls it. The move comes last because addOverlay still
+        // needs the pointer.
+        if (removable) traceOverlays_.push_back(std::move(line));
+    }
 }
 
 void ZYRFlightRecordMapView::removeTraceLine() {
@@ -276,31 +364,30 @@
     // Both degrees must be near 0 for the point to be dropped: 0.0000005 and 0.0000005 is skipped,
     // while 0 and 10 is a real place on the equator and is kept.
     if (std::fabs(point->latitude) < kNullIslandDegrees && std::fabs(point->longitude) < kNullIslandDegrees) return;
-    // The first point only starts the path. There is no segment yet, so no redraw is asked for.
+    auto& flown = delegate_->flownPath();
+    const geo::Coordinate last = std::exchange(flown.lastPoint, *point);
+    // The first point only starts the path.
     if (!aircraftLine_) {
-        aircraftLine_ = std::make_shared<CrumbPath>(*point);
-        aircraftLine_->setStrokColor(ui::Color::yellow());
-        aircraftLine_->setLineWidth(kAircraftLineWidth);
-        mapView_->addOverlay(aircraftLine_);
+        aircraftLine_ = startFlownPiece(*mapView_, *point);
         return;
     }
-    // Gives the area touched by the new segment; a null rectangle means there is nothing to draw
-    // again.
-    const geo::MapRect grown = aircraftLine_->addCoordinate(*point);
-    if (grown.isNull()) return;
-    const geo::MapRect visible = mapView_->visibleMapRect();
-    // The visible width is the divisor of the zoom scale below, so 0 and NaN both end here. A view
-    // 400 wide showing 100000 map units gives a scale of 0.004. The point is already in the path
-    // by now, so leaving early loses only this redraw.
-    if (!(visible.size.width > 0)) return;
-    // Only the new segment is drawn again, widened by a road's width at this zoom.
-    const double road = geo::roadWidthAtZoomScale(mapView_->bounds().size.width / visible.size.width);
-    if (auto renderer = mapView_->rendererForOverlay(aircraftLine_.get()))
-        renderer->setNeedsDisplayInMapRect(geo::mapRectInset(grown, road, road));
+    // Over the 180th meridian the piece so far ends at one side of the map, and a new one goes on
+    // from the other.
+    if (crossesAntimeridian(last, *point)) {
+        const auto crossing = antimeridianCrossing(last, *point);
+        extendFlownPiece(*mapView_, *aircraftLine_, crossing.leave);
+        flown.endedPieces.push_back(std::move(aircraftLine_));
+        aircraftLine_ = startFlownPiece(*mapView_, crossing.enter);
+    }
+    extendFlownPiece(*mapView_, *aircraftLine_, *point);
 }
 
 void ZYRFlightRecordMapView::clearAircraftLine() {
     ZYR_ASSERT_MAIN_THREAD();
+    // The pieces that ended at the 180th meridian belong to the same path and go with it.
+    auto& flown = delegate_->flownPath();
+    for (const auto& piece : flown.endedPieces) mapView_->removeOverlay(piece);
+    flown = Delegate::FlownPath{};
     if (aircraftLine_) mapView_->removeOverlay(aircraftLine_);
     // Dropping the path makes the next addAircraftLineWithCoordinate start a new one instead of
     // joining on to the old end.
